The account fetch tests check the avatar picture in a single shape, 5 by 3, and in those cases the picture server answers on the frame after the request. Please extend the coverage. Tall, single-pixel, one-row, one-column and larger pictures should be shown to arrive whole, both as the sprite and as PNG bytes. A picture that takes seconds to come should still be taken, and so should one whose account record was slow. A second, contradictory answer to a request should change nothing. Existing checks must stay as strict as they are, because players see this picture beside their name.

The check on a successful picture is written out in the body of one test, with its dimensions as literals. The sprite's `rect` is compared with `engine::Rect{0, 0, 5, 3}`, the decoded size with 5 and 3, and the pixels with a buffer of `5 * 3 * 4` bytes. That is a good check for this one picture, but no other test can use it without copying about fifteen lines.

This matters because several properties of a picture cannot be seen at 5 by 3. The sprite code and the PNG encoding both depend on width and height, and the places where such code tends to go wrong are the edges: one row, one column, one pixel, or a picture taller than it is wide. An avatar can have any of these shapes, since it comes from an address in the account record.

The second gap is time. The test of the slow platform stops once the name is known and the number of record requests has been compared with 2. It does not look at the picture at all. Repeated asking is exactly the situation in which a fetch might ask for the picture once per try, so the end of that test is the natural place to require a single picture request and to follow it through to the sprite.

The third gap is a request that gets two answers. `TextureRequest` promises that the first answer stands and that it holds either a picture or an error, never both. The fetch relies on that promise, and the failure test sends one `Fail` and stops there. I want both orders covered: a picture after a failure, and a failure after a picture.

I start by moving the full picture check into the headset helper as `ExpectPicture`, which takes the texture that the test sent. It belongs there because it needs only `data`, and because both kinds of test can reach it: the `TEST_F` cases inherit the headset, while the table tests build their own. A free function would need the component passed in on each call and would gain nothing.

The expected values then come from the texture itself. The sprite must hold that same texture pointer, its `rect` must run from 0, 0 to the texture's width and height, and the pivot must still be 0.5, 0.5. The PNG must decode to the same size and to the same `rgba` bytes. For the 5 by 3 picture these are the same expectations as the literals give today, so the existing test loses nothing when it calls the helper.

One detail improves on the way. Today the comparison copies 60 bytes out of the decoded buffer whatever size the decoder reports, and the size checks before it are `EXPECT_EQ`, which does not stop the test. If the PNG wrongly decoded to 4 by 3, the buffer would hold 48 bytes and the copy would read 12 bytes past its end. The helper copies `width * height * 4` bytes using the decoded dimensions, so in that case it copies 48 bytes and the vector comparison fails cleanly against 60.

For the shapes I use a table: 3 by 5, 1 by 1, 7 by 1, 1 by 7 and 24 by 16. The single pixel gives 4 bytes of `rgba`, the row and the column give 28 each, and 24 by 16 gives 1536. Under the present lines none of these is ever sent, so an encoder that mishandled a one-column picture would pass. Under the new lines the 1 by 7 case expects a `rect` of 0, 0, 1, 7 and 28 matching bytes, and it fails if either is wrong. I keep the 5 by 3 test under its own name rather than folding it into the table, so that anyone who runs it by name still finds it.

Each table row gets a fresh headset, so a sprite or request from one shape cannot satisfy the check for the next. `SCOPED_TRACE` prints the dimensions, because a failure inside a shared helper would otherwise point only at the helper's line and not say which picture was sent.

For the late picture, the test steps the world for 3 seconds between the request and the answer. At the default frame of 0.02 seconds that is 150 frames, and it is longer than the 2.0 that `count` starts with, which is the budget for the record. The picture request is awaited as an asynchronous operation, so the wait should probably have no limit of its own, and the number 3 would expose any accidental tie between the two.

While the picture is outstanding, that test compares the sprite and the bytes with copies taken just after the request, instead of requiring a null sprite. What it has to show is that waiting changes nothing, and this form says so without depending on how the component starts out. It also requires that there is still exactly one picture request, so a fetch that lost patience and asked again would be noticed. Only then does the test send the picture and run the full check.

The two orders of a double answer are handled differently. In the failure test I leave the present sequence alone, so the plain failure is still checked by itself, and then send a picture and step again. The earlier sprite and the three marker bytes must still be there. Sending both answers before the step would have replaced the plain case, which I do not want to weaken.

In the opposite order, the failure is sent right after the picture and before the world is stepped, so the fetch meets a request that has already been answered twice. If the later error overwrote the first answer, the fetch would probably take its failure path and leave no sprite, and `ExpectPicture` would stop at its first assertion. With the promise kept, the 5 by 3 picture arrives as usual. I do not check the log in this test, because whether an ignored answer gets logged is no concern of the fetch.

Two things I leave out on purpose. The tests call no new engine or game functions beyond `StepSeconds`, which the stepping helpers already offer, and they make no claim about pictures with no pixels, since nothing states what the fetch should do with one. The opening comment lists what the cases cover, so it has to mention the shapes, the late pictures and the second answers as well.

@@ -3,7 +3,8 @@
  * whose answers the test gives by hand. A fetch first turns the stored record into a user name and
  * then asks for the avatar picture; the test completes or fails that request and steps the world
  * once more to see the result. The cases cover name cutting, slow answers, unusable records, and
- * what happens to the sprite and its PNG bytes.
+ * what happens to the sprite and its PNG bytes, for pictures of several shapes, for late ones and
+ * for requests that get a second answer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     // request right after this, so both have to be there by the same frame.
     testsupport::StepUntil(world, [&] { return !data.userName.empty() || !pictures->requests().empty(); }, 2000,
                            frameSeconds);
+  }
+
+  // Checks that the fetch has taken `picture`: all of it as a centred sprite, and its pixels as
+  // PNG bytes.
+  void ExpectPicture(const std::shared_ptr<engine::Texture>& picture) {
+    ASSERT_TRUE(data.mySprite);
+    EXPECT_EQ(data.mySprite->texture, picture);
+    const engine::Rect whole{0, 0, static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    EXPECT_EQ(data.mySprite->rect, whole);
+    EXPECT_EQ(data.mySprite->pivot, (engine::Vector2{0.5f, 0.5f}));
+
+    int width = 0, height = 0, channels = 0;
+    // Asks for four channels, so the decoded buffer holds width * height * 4 bytes and can be
+    // compared with rgba directly. PNG is lossless, so the bytes must match exactly.
+    stbi_uc* decoded = stbi_load_from_memory(data.avatarBytes.data(), static_cast<int>(data.avatarBytes.size()),
+                                             &width, &height, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(width, picture->width);
+    EXPECT_EQ(height, picture->height);
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + width * height * 4), picture->rgba);
+    stbi_image_free(decoded);
   }
 };
 
@@ -96,6 +118,12 @@
   // More than two requests show that the fetch kept asking while the first answer was still on its
   // way.
   EXPECT_GT(account().requestCount(), 2);
+  // However often the record was asked for, its picture is asked for once, and it is still taken.
+  ASSERT_EQ(pictures->requests().size(), 1u);
+  const std::shared_ptr<engine::Texture> picture = Checkerboard(5, 3);
+  pictures->requests()[0]->Succeed(picture);
+  world.Step(0.02f);
+  ExpectPicture(picture);
 }
 
 TEST(AccountName, WithoutAUsableRecordTheBudgetRunsOutAndTheNameIsZero) {
@@ -113,6 +141,25 @@
   }
 }
 
+TEST(AccountPicture, IsTakenWholeInOtherShapesToo) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // In turn: taller than wide, a single pixel, one row, one column, and a larger picture.
+  for (const Case& c : {Case{3, 5}, Case{1, 1}, Case{7, 1}, Case{1, 7}, Case{24, 16}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    AccountHeadset t;
+    t.account().SetRecord(Record("archer"));
+    t.Fetch();
+    ASSERT_EQ(t.pictures->requests().size(), 1u);
+    const std::shared_ptr<engine::Texture> picture = Checkerboard(c.width, c.height);
+    t.pictures->requests()[0]->Succeed(picture);
+    t.world.Step(0.02f);
+    t.ExpectPicture(picture);
+  }
+}
+
 TEST_F(AccountFetch, ThePictureBecomesAWholeCentredSpriteAndItsPngBytes) {
   account().SetRecord(Record("archer"));
   Fetch();
@@ -122,21 +169,26 @@
   // The answer only reaches the fetch when the world is stepped.
   world.Step(0.02f);
 
-  ASSERT_TRUE(data.mySprite);
-  EXPECT_EQ(data.mySprite->texture, picture);
-  EXPECT_EQ(data.mySprite->rect, (engine::Rect{0, 0, 5, 3}));
-  EXPECT_EQ(data.mySprite->pivot, (engine::Vector2{0.5f, 0.5f}));
-
-  int width = 0, height = 0, channels = 0;
-  // Asks for four channels, so the decoded buffer holds 5 * 3 * 4 = 60 bytes and can be compared
-  // with rgba directly. PNG is lossless, so the bytes must match exactly.
-  stbi_uc* decoded = stbi_load_from_memory(data.avatarBytes.data(), static_cast<int>(data.avatarBytes.size()), &width,
-                                           &height, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
-  EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 5 * 3 * 4), picture->rgba);
-  stbi_image_free(decoded);
+  ExpectPicture(picture);
+}
+
+TEST_F(AccountFetch, ALatePictureIsWaitedForAndThenTaken) {
+  account().SetRecord(Record("archer"));
+  Fetch();
+  ASSERT_EQ(pictures->requests().size(), 1u);
+  const std::shared_ptr<engine::Sprite> spriteBefore = data.mySprite;
+  const std::vector<uint8_t> bytesBefore = data.avatarBytes;
+
+  // Three seconds are longer than the budget of 2.0 that the tries for the record share.
+  testsupport::StepSeconds(world, 3.0f);
+  EXPECT_EQ(pictures->requests().size(), 1u);
+  EXPECT_EQ(data.mySprite, spriteBefore);
+  EXPECT_EQ(data.avatarBytes, bytesBefore);
+
+  const std::shared_ptr<engine::Texture> picture = Checkerboard(5, 3);
+  pictures->requests()[0]->Succeed(picture);
+  world.Step(0.02f);
+  ExpectPicture(picture);
 }
 
 TEST_F(AccountFetch, AFailedDownloadIsLoggedAndLeavesThePictureAsItWas) {
@@ -155,6 +207,24 @@
   EXPECT_TRUE(log.Contains("HTTP/1.1 404 Not Found"));
   EXPECT_EQ(data.mySprite, earlier);
   EXPECT_EQ(data.avatarBytes, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The first answer stands, so a picture sent after the failure changes nothing.
+  pictures->requests()[0]->Succeed(Checkerboard(5, 3));
+  world.Step(0.02f);
+  EXPECT_EQ(data.mySprite, earlier);
+  EXPECT_EQ(data.avatarBytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(AccountFetch, AFailureSentAfterThePictureDoesNotTakeItAway) {
+  account().SetRecord(Record("archer"));
+  Fetch();
+  ASSERT_EQ(pictures->requests().size(), 1u);
+  const std::shared_ptr<engine::Texture> picture = Checkerboard(5, 3);
+  // Both answers come before the world is stepped, so the fetch has not yet seen the first one.
+  pictures->requests()[0]->Succeed(picture);
+  pictures->requests()[0]->Fail("HTTP/1.1 500 Internal Server Error");
+  world.Step(0.02f);
+  ExpectPicture(picture);
 }
 
 }  // namespace
